The hostile-input tests run `--set frame_rate_code=25` only on files whose last header is cut short. The other hostile files are rewritten with a bit rate alone. A frame-rate rewrite that goes wrong near a window end, in a long zero run or among sequences already at 25 fps would therefore pass unnoticed. Please cover `--set frame_rate_code=25` on such files, on quantiser matrices around a window end or the file end, and on dense start-code prefixes. The tests should show that it alters nothing but the frame rate code. The tool itself stays as it is.

The tool has two ways of writing into a stream: the plain bit rate argument and `--set`. In this suite `--set frame_rate_code=25` runs only in the cut-header test. There the bytes after the run are compared with an expectation built by hand, and the closing text is compared with `rewrite_summary`. The quantiser matrix tests, the zero-run test and the start-code tests rewrite their files with a bit rate only.

That leaves a real gap, because the two rewrites touch different bytes. A bit rate change lands in the sequence header and, for a high rate, in the sequence extension as well. A frame rate change lands in the low half of byte 7 of the sequence header, and the high half of that byte belongs to the aspect ratio. A mistake in the offset or the mask of the second kind of write cannot show in a test that only makes the first kind.

The cut-header test already fixes what I may expect. With a whole sequence header, the low four bits of byte 7 become 3, the exit status is 0, and standard error equals that of the report. The text after the first newline of standard output is the summary, preceded by an extra line only when a sequence could not take the value. I rest the new checks on those facts and on the declared meaning of the three numbers in `rewrite_summary`: patched, already right and not patched.

The rule for the expected bytes is spelled out twice in the cut-header test, once per sequence, with the same mask and cast. I want one statement of it that every new case can use, so `with_25_fps` takes the bytes and the offsets of the sequence headers and returns the bytes as the tool must leave them. The cut-header test then lists the offsets that can take the value and asks the same function. Its expectation does not change: the first sequence is always in the list, and the second joins it only when `header && length >= 8` holds.

For whole sequences, `expect_set_25_fps` writes the file, runs the tool and checks status, standard error, file bytes and summary. It derives the patched count by comparing byte 7 before and after, so a caller passes only offsets and cannot state a count that contradicts its own bytes. It holds an `EnglishMessages` for its own duration, because the cut-header test reads the same summary under that setting. The object is gone when the function returns, so later runs in the same test use the language they had before.

I considered adding a third byte vector to the pair of original and target headers that the tests already share. That would serve the files built from that pair, but not headers with matrices, with other aspect ratios or with a rate that is already right. Offsets work for all of them.

Take one header with the default fields, where the aspect ratio is 2 and the frame rate code is 4. Its byte 7 is 0x24. Under the present lines of the zero-run test the only rewrite is the one to `TARGET_RATE`, and the file is compared with `target`, so no frame rate write happens at all. Under the new lines the same header must come back with 0x23 in byte 7 and every other byte unchanged. A write that cleared the whole byte would give 0x03 and fail the comparison.

The zero-run test also gets a mixed file. I give the sequences at `at[0]` and `at[2]` the code 3 before the run and pass all four offsets. The expected summary is then two patched, two already right and none left, whereas the file with its four sequences as they stand would leave the middle number at zero.

Window ends deserve their own cases. The first new test moves a 22-byte sequence through every start from `WINDOW - 24` to `WINDOW + 2`, so the boundary falls before it, after it and at each byte inside it, including on both sides of byte 7. The second loads both quantiser matrices, which makes the header 140 bytes long. For many of its starts, byte 7 then lies before the boundary while the extension begins after it. If the tool waits for the extension before it decides on the frame rate, which I think is probable, this is where it would lose track.

The third new test fills slightly more than one window with sequences, of which every third is already at 25 fps. With `WINDOW / 22 + 500` sequences there are 48162 in all, so 16054 are already right and 32108 need patching. The fourth goes through aspect ratios 1 to 4 and frame rate codes 1 to 8, which gives 32 sequences. Four of them hold code 3 already, so 28 are patched, and the high half of byte 7 must survive each time.

In the matrix test where a sequence follows the extension, I reuse its `stream` and pass `head.size()`, since the sequence header starts right after `head`. The check sits inside the existing loop and so covers each start that the loop visits. The helper writes its own `set.m2v`, so the file that the bit rate rewrite has already altered is not involved.

Some files offer nothing to change. The file that ends in matrices holds a picture header and no sequence header, and the repeated 00 00 01 bytes read as picture start codes. In the file of repeated B3 codes, byte 7 of a sequence header is itself B3, whose low half is already 3. For these, `expect_set_writes_nothing` requires the bytes to come back identical.

I leave the exit status and the messages out of that last helper on purpose. The cut-header test always has at least one sequence that changes, so it does not settle what the tool reports when it patches nothing. Guessing a status of 0 might well be right, but it would be an assumption dressed as a requirement. The unchanged file is what matters for hostile input, and that follows whatever the tool chooses to say.

The cost is moderate. The boundary sweeps make 27 and 21 runs on files a little over one window long, which should be quick in process. With another build each run becomes a child process, and I accept that because each start places the boundary differently. No existing check is dropped or weakened, and only the construction of `set_expected` takes another form.

@@ -62,6 +62,41 @@
     te.bit_rate_extension = (TARGET_RATE / 400) >> 18;
     return {concat({sequence_header(h), sequence_extension(e)}),
             concat({sequence_header(th), sequence_extension(te)})};
+}
+
+// `s` as --set frame_rate_code=25 must leave it when sequence headers start
+// at the offsets `at`: code 3 in the low half of byte 7 of each (the high
+// half is the aspect ratio), and every other bit as it was.
+Bytes with_25_fps(Bytes s, const std::vector<std::size_t>& at) {
+    for (std::size_t a : at) s[a + 7] = static_cast<std::uint8_t>((s[a + 7] & 0xF0) | 3);
+    return s;
+}
+
+// Runs --set frame_rate_code=25 on a file of these bytes, whose sequence
+// headers start at the offsets `at`, all with their byte 7 in the file.
+void expect_set_25_fps(const ScratchDir& dir, const Bytes& stream,
+                       const std::vector<std::size_t>& at) {
+    EnglishMessages english;  // the summary below
+    Bytes expected = with_25_fps(stream, at);
+    std::size_t changed = 0;
+    for (std::size_t a : at) {
+        if (expected[a + 7] != stream[a + 7]) ++changed;
+    }
+    std::string path = dir.write("set.m2v", stream);
+    RunResult set = run_tool({"m2vhdr", "--set", "frame_rate_code=25", path});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(set.out.substr(set.out.find('\n') + 1),
+              rewrite_summary(changed, at.size() - changed, 0));
+}
+
+// The same on a file that has no frame rate to change: whatever the tool says
+// about it, the bytes stay.
+void expect_set_writes_nothing(const ScratchDir& dir, const Bytes& stream) {
+    std::string path = dir.write("set.m2v", stream);
+    run_tool({"m2vhdr", "--set", "frame_rate_code=25", path});
+    EXPECT_EQ(read_file(path), stream);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,10 +404,9 @@
         // frame_rate_code only with its byte 7 in the file; cut before it,
         // it is one of two sequences that could not.
         bool header = c.header[3] == 0xB3 && length >= 4;
-        Bytes set_expected = concat({prefix, cut(c.header, length)});
-        set_expected[WINDOW + 3000 + 7] = static_cast<std::uint8_t>((set_expected[WINDOW + 3000 + 7] & 0xF0) | 3);
-        if (header && length >= 8)
-            set_expected[prefix.size() + 7] = static_cast<std::uint8_t>((set_expected[prefix.size() + 7] & 0xF0) | 3);
+        std::vector<std::size_t> settable = {WINDOW + 3000};
+        if (header && length >= 8) settable.push_back(prefix.size());
+        Bytes set_expected = with_25_fps(stream, settable);
         path = dir.write("cut.m2v", stream);
         RunResult set = run_tool({"m2vhdr", "--set", "frame_rate_code=25", path});
         EXPECT_EQ(set.status, 0);
@@ -457,6 +491,7 @@
         RunResult rewrite = run_tool({"m2vhdr", path, std::to_string(TARGET_RATE)});
         EXPECT_EQ(rewrite.status, 0);
         EXPECT_EQ(read_file(path), concat({head, seq.target, filler(2000)}));
+        expect_set_25_fps(dir, stream, {head.size()});
     }
 }
 
@@ -476,7 +511,69 @@
         EXPECT_EQ(rewrite.status, 0);
         EXPECT_EQ(rewrite.out, progress_line(stream.size(), stream.size(), 100, "\n"));
         EXPECT_EQ(read_file(path), stream);
-    }
+        expect_set_writes_nothing(dir, stream);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// --set frame_rate_code, which patches another byte than a bit rate does.
+
+TEST(SetFrameRate, SequenceAtEveryPositionAcrossAWindowEnd) {
+    SequencePair seq = sequence_pair();
+    ScratchDir dir;
+    for (std::size_t start = WINDOW - 24; start <= WINDOW + 2; ++start) {
+        SCOPED_TRACE("sequence at " + std::to_string(start));
+        expect_set_25_fps(dir, concat({filler(start), seq.original, filler(300)}), {start});
+    }
+}
+
+TEST(SetFrameRate, MatricesBetweenTheRateAndTheExtension) {
+    // 140 bytes of sequence header: byte 7 can lie in one window and the
+    // extension begin in the next.
+    SequenceHeader h;
+    h.load_intra_quantiser_matrix = true;
+    h.load_non_intra_quantiser_matrix = true;
+    h.intra_quantiser_matrix.fill(0x21);
+    h.non_intra_quantiser_matrix.fill(0x43);
+    Bytes header = sequence_header(h);
+    ASSERT_EQ(header.size(), 140u);
+    ScratchDir dir;
+    for (std::size_t start = WINDOW - 160; start <= WINDOW; start += 8) {
+        SCOPED_TRACE("sequence at " + std::to_string(start));
+        Bytes stream = concat({filler(start), header, sequence_extension({}), filler(300)});
+        expect_set_25_fps(dir, stream, {start});
+    }
+}
+
+TEST(SetFrameRate, SomeSequencesAlreadyAtTheRate) {
+    // More than a window of sequences without a gap, every third at 25 fps
+    // from the start: those count as right, the others as patched.
+    const std::size_t count = WINDOW / 22 + 500;
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> right;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(22 * i);
+        if (i % 3 == 0) right.push_back(22 * i);
+    }
+    ScratchDir dir;
+    expect_set_25_fps(dir, with_25_fps(many_sequences(count, false), right), all);
+}
+
+TEST(SetFrameRate, EveryRateAndAspectRatioInOneFile) {
+    // The aspect ratio shares byte 7 with the frame rate and must survive.
+    Bytes stream;
+    std::vector<std::size_t> at;
+    for (unsigned aspect = 1; aspect <= 4; ++aspect) {
+        for (unsigned rate = 1; rate <= 8; ++rate) {
+            SequenceHeader h;
+            h.aspect_ratio_information = aspect;
+            h.frame_rate_code = rate;
+            at.push_back(stream.size());
+            append(stream, concat({sequence_header(h), sequence_extension({})}));
+        }
+    }
+    ScratchDir dir;
+    expect_set_25_fps(dir, stream, at);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +599,8 @@
     RunResult rewrite = run_tool({"m2vhdr", path, std::to_string(TARGET_RATE)});
     EXPECT_EQ(rewrite.status, 0);
     EXPECT_EQ(read_file(path), target);
+    // Two of the four sequences are at 25 fps before --set asks for it.
+    expect_set_25_fps(dir, with_25_fps(s, {at[0], at[2]}), at);
 }
 
 TEST(HostileBytes, UserDataStartCodeInEveryFourBytes) {
@@ -539,6 +638,7 @@
     RunResult rewrite = run_tool({"m2vhdr", path, "8000000"});
     EXPECT_EQ(rewrite.status, 0);
     EXPECT_EQ(read_file(path), s);
+    expect_set_writes_nothing(dir, s);
 }
 
 TEST(HostileBytes, SequenceCodesInEveryFourBytes) {
@@ -554,6 +654,8 @@
     RunResult rewrite = run_tool({"m2vhdr", path, "8000000"});
     EXPECT_EQ(rewrite.status, 0);
     EXPECT_EQ(read_file(path), headers);
+    // Byte 7 of each header is B3 as well: its low half is 25 fps already.
+    expect_set_writes_nothing(dir, headers);
     RunResult report = run_tool({"m2vhdr", path});
     EXPECT_EQ(report.status, 0);
     std::string expected;
